`vorta check` cannot say how the CPT file named by `--cpt` is to be read. `vorta convert` takes `--location`, `--depth-column`, `--qc-column` and `--every` for a CPT file of another program, but `check` refuses all four as unknown options. An input data file whose sounding lies in an AGS4 file with several locations, or in a CSV file with unusual column names, therefore cannot be checked as it stands. `check` should accept these four options with the same meaning and the same validation as `convert`, and its usage text should describe them.

In `checkCommand` the argument loop knows two options, `--cpt` with a value and `--json`. Anything else that starts with a dash is reported as an unknown option or missing file name, and the command returns `kUsageError`. After parsing, the file is read through `ReadOptions{cpt, {}}`, so the second member, the foreign-CPT reading settings, is always the default. The cause is therefore twofold: the options are not parsed, and there is nothing to pass on even if they were.

The library side is already prepared for this. `ReadOptions` carries a `SoundingFile` called `cptReading`, documented as the location, the columns and the every n-th point of a CPT file of another program. The CPT reader's interface says that the location is needed when an AGS4 file holds several soundings, and that the column names are needed when a CSV file's columns are not found by name. With the defaults, such a file most likely ends in an `InputError`, which `check` reports as a file error although the file itself may be fine. So the gap is in the command line only.

The parsing I need already exists inside the loop of `convertCommand`: one branch for the three text options and one for `--every` with its `strtol` validation. Copying both into `checkCommand` would be quick, but the accepted range and the wording of the refusal could then drift apart between two commands that should agree. I prefer to move the branches into one helper, `readingOption`, that both loops call. It takes the command's name so that the message still opens with the right command.

The helper has three outcomes to report. The argument may not be one of these options, it may have been taken, or its value may have been refused. A bool cannot express that, so I return `std::optional<int>`: empty for the first case, 0 for the second and `kUsageError` for the third. The caller can test it directly in its `else if` chain and return the code when it is not 0. The index is passed by reference, because taking an option also consumes its value, and it must not move when the result is empty.

An option that comes last without a value should behave as it does in `convert` today, where it matches no branch and falls through to the one for a leading dash. The helper returns empty in that case before it looks at the name, so `check deck.dat --every` still gives the message about an unknown option or missing file name. For `convert` nothing should change: the helper keeps the range from 1 to 1000000, the test that the whole text is consumed and the text of the message.

Take `check deck.dat --cpt site.ags --location CPT02`. At present the loop stops at `--location`, prints `vorta: check: unknown option or missing file name: --location` and returns `kUsageError` without opening any file. With the helper, `reading.location` becomes `CPT02`, the loop goes on, and the read gets `ReadOptions{cpt, reading}`. For `check deck.dat --cpt site.csv --every 0`, the present message again names `--every` as unknown. The new one is `vorta: check: --every takes a whole number from 1 up, not 0`, with the same code.

A `check` without any of these options passes a default `SoundingFile`, which is what the empty braces give now, so existing calls read their files as before. The usage text needs the four options in its synopsis and a line that ties them to the file named by `--cpt`. The comment beside the read, which says that default settings are used, would become false and has to change too.

A test should check an input data file against an AGS4 file with two locations, once with `--location` and once without, and expect the first to read the named sounding. It should also pin that `--every 0` and `--every 3x` are refused by both commands, each message naming its own command, and that a trailing `--qc-column` is still a usage error. The existing `convert` calls with `--every` and the column options should keep passing unchanged, since they now go through the shared helper.

@@ -225,11 +225,40 @@
 
 void printCheckUsage(std::ostream& out) {
     out << "usage: vorta check FILE [--cpt FILE] [--json]\n"
+           "                   [--location ID] [--depth-column NAME] [--qc-column NAME] [--every N]\n"
            "  reads an input data file (with its CPT file), a project file or a JSON analysis and reports\n"
            "  every problem found in it and by the engine's input checks, and the advisories of a run,\n"
            "  without running the analysis; --json prints them as JSON: {\"status\", \"problems\":\n"
            "  [{\"severity\", \"code\", \"path\", \"line\", \"message\"}]}\n"
+           "  --location, --depth-column, --qc-column and --every say how a CPT file of another program\n"
+           "  named by --cpt is read, as for vorta convert\n"
            "  exit status: 0 no problem, 1 the run would stop on its input, 2 the file cannot be used\n";
+}
+
+// An option on how a CPT file of another program is read, which convert and check both take. Gives
+// 0 when args[i] was one (i is then at its value), kUsageError when its value was refused with a
+// message, and nothing when args[i] is no such option or has no value after it.
+std::optional<int> readingOption(std::span<const std::string_view> args, std::size_t& i, SoundingFile& reading,
+                                 std::string_view command, std::ostream& err) {
+    const std::string_view a = args[i];
+    if (i + 1 == args.size()) return std::nullopt;
+    if (a == "--location" || a == "--depth-column" || a == "--qc-column") {
+        (a == "--location" ? reading.location : a == "--depth-column" ? reading.depthColumn : reading.qcColumn) =
+            std::string(args[++i]);
+        return 0;
+    }
+    if (a != "--every") return std::nullopt;
+    // strtol must consume the whole text, so "", "3x", "0" and "-2" are all refused. The upper
+    // bound keeps the value inside int for the cast below.
+    const std::string n(args[++i]);
+    char* end = nullptr;
+    const long every = std::strtol(n.c_str(), &end, 10);
+    if (end == n.c_str() || *end != '\0' || every < 1 || every > 1000000) {
+        err << "vorta: " << command << ": --every takes a whole number from 1 up, not " << n << "\n";
+        return kUsageError;
+    }
+    reading.every = static_cast<int>(every);
+    return 0;
 }
 
 // Help is looked for before any parsing and anywhere among the arguments. So "-o -h" prints the
@@ -265,20 +294,8 @@
             // Only records the flag. The sounding-file record is dropped after reading and
             // converting, before the write.
             c.embed = true;
-        } else if ((a == "--location" || a == "--depth-column" || a == "--qc-column") && hasValue) {
-            (a == "--location" ? c.reading.location : a == "--depth-column" ? c.reading.depthColumn : c.reading.qcColumn) =
-                std::string(args[++i]);
-        } else if (a == "--every" && hasValue) {
-            // strtol must consume the whole text, so "", "3x", "0" and "-2" are all refused. The
-            // upper bound keeps the value inside int for the cast below.
-            const std::string n(args[++i]);
-            char* end = nullptr;
-            const long every = std::strtol(n.c_str(), &end, 10);
-            if (end == n.c_str() || *end != '\0' || every < 1 || every > 1000000) {
-                err << "vorta: convert: --every takes a whole number from 1 up, not " << n << "\n";
-                return kUsageError;
-            }
-            c.reading.every = static_cast<int>(every);
+        } else if (const std::optional<int> taken = readingOption(args, i, c.reading, "convert", err)) {
+            if (*taken != 0) return *taken;
         } else if (!a.empty() && a[0] == '-') {
             err << "vorta: convert: unknown option or missing value: " << a << "\n";
             return kUsageError;
@@ -376,6 +393,7 @@
         return 0;
     }
     fs::path file, cpt;
+    SoundingFile reading;  // location, columns and every n-th point of a CPT file of another program
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -385,6 +403,8 @@
             cpt = fs::path(std::string(args[++i]));
         } else if (a == "--json") {
             json = true;
+        } else if (const std::optional<int> taken = readingOption(args, i, reading, "check", err)) {
+            if (*taken != 0) return *taken;
         } else if (!a.empty() && a[0] == '-') {
             err << "vorta: check: unknown option or missing file name: " << a << "\n";
             return kUsageError;
@@ -407,8 +427,8 @@
     }
     CheckOutcome outcome;
     try {
-        // Only --cpt is passed, with default foreign-CPT reading settings.
-        const AnalysisFile read = readAnyAnalysisFile(file, ReadOptions{cpt, {}});
+        // The reading settings keep their defaults where no option gave them.
+        const AnalysisFile read = readAnyAnalysisFile(file, ReadOptions{cpt, reading});
         // The lines read and the file name are passed so the problems found can refer to the file.
         // The JSON output has a line field for this.
         outcome = checkAnalysis(read.analysis, read.kind, &read.lines, file.string());
